A new file that has no name yet is remembered by its path exactly as written. A file created as `x` is therefore missed when the program deletes or moves `./x`, and one created under a relative name is linked into the wrong directory if the working directory changes before exit.

Recognise these files by the directory they were created in, and put them there at exit, even if it has since moved. One extra descriptor per file is acceptable; without it, creation should report `EOPNOTSUPP`. A file handed back that cannot be tracked again should get its name, not vanish.

Each `unnamed_record` stores a descriptor and a `name`, which is a copy of the path the caller passed to `create_unnamed`. `claim` finds a record by running `strcmp` on that copy, and `name_all_at_exit` links the file under it. Both treat the path text as if it identified the file, but a path only means something relative to the working directory of the moment, and one directory entry can be written in many ways.

The first consequence is a missed match. Suppose the program creates `x`, closes it, and then calls `DeleteFileA` on `./x`. `drop_unnamed` calls `claim`, `strcmp` compares `x` with `./x`, and no record is found. The delete probably then goes on to unlink a name that does not exist and fails. At exit the file that was meant to be gone is linked as `x`. `MoveFileExA` has the same weakness, because it looks up its source through `take_unnamed`.

The second consequence is a file in the wrong place. Say `out.tmp` is created and closed while the working directory is `/a`, and the program then changes to `/b` and exits. `name_all_at_exit` passes `out.tmp` to `link_unnamed`, which resolves it against `AT_FDCWD`, so the file appears as `/b/out.tmp`. A file created with a name from the start would be in `/a`. The comment above that function promises the same result as named files, and here the promise fails.

The reverse mistake also exists. After the change to `/b`, a lookup of `out.tmp` matches the record made in `/a`, although the two names now stand for different files. Fixing only the exit path would leave this wrong match in place, so the lookup and the final link have to rest on the same identity.

What identifies the file is its directory and its last path component. I therefore want each record to hold an open descriptor of the directory, that directory's device and inode numbers, and the entry name. `claim` compares the entry first and then calls `stat` on the directory of the name it was given. For `x` and `./x` the entry is `x` in both cases and the directory is the same inode, so they match. For `out.tmp` asked for from `/b`, the inode differs from that of `/a`, so they do not.

The obvious alternative is to turn every name into an absolute path and keep comparing strings. That needs `realpath` or something like it on each lookup, and `drop_unnamed` must stay safe in a signal handler, where `realpath` is not on the list of permitted functions. An absolute path also goes stale when a parent directory is renamed. `stat` is async-signal-safe, and `directory_of` is declared as a copy into a buffer that the caller supplies, so it is probably fine there too.

Storing only the device and inode would be enough for matching but not for linking at exit, which needs a way to reach the directory. An open descriptor serves both purposes. It lets `linkat` work relative to the directory itself, and it keeps the inode number from being reused while the record exists. I open it with `O_PATH`, because that needs no read permission on the directory, and with `O_CLOEXEC`, so that a started program does not inherit it.

The cost is one more descriptor per tracked file, at most eight given `MOST_UNNAMED`. In `create_unnamed` I take it after the `O_TMPFILE` open has succeeded, so the errors of that open are reported as they are today. If the directory cannot be held, the new file is closed, its record is freed and the result is `EOPNOTSUPP`. The header already defines that as the signal for the caller to create a named file instead, and a named file needs only one descriptor.

Ownership of the extra descriptor has to be exact. Every place that now sets a finished record to `FREE` must close it first: the exit function, `keep_after_close` for a dropped file, `take_unnamed` and `drop_unnamed`. I put this in one small helper, `release`, so that the four places cannot drift apart. The failure paths that free a record still in `FILLING` must not call it, because no directory is held at that point.

`hand_back` needs more care, because `take_unnamed` has already released the directory by then. It opens the directory again from the same name, which could fail, and the present code already has one case, no free record, in which it just closes the descriptor and loses the contents. I let both cases link the file under its name before closing. Naming it early is what happens to these files on most other uses of their name, and it is clearly better than dropping finished data.

`errno` deserves attention as well. A lookup makes no system call today, whereas now it may call `stat` and fail. `claim` can run inside a signal handler, and callers may read `errno` after `hand_back` to report why a move failed. Both functions therefore save `errno` on entry and restore it. I also keep the last-component lookup inside the loop of `claim`, behind the state check, so a call with no record in the wanted state still never looks at the name.

The linking code itself does not need to change its method. Its two `linkat` calls move into `link_into`, which takes the target directory as a parameter. `link_unnamed` passes `AT_FDCWD` and keeps its meaning for its callers, who supply a name that is valid at the time of the call. The exit function passes the directory held by the record together with its `entry`.

One behaviour differs in a way worth knowing. If the directory is removed while a file waits, and a new one is made at the same path, the record belongs to the old directory. A lookup through the new one does not match, and the link at exit fails, so the file is gone, whereas today it would land in the new directory. I accept this, since the file was created in a directory that no longer exists. A renamed directory gets the better result: the file turns up in it under its new path.

Tests should pin down the two examples: create and close `x`, delete `./x`, and check that the delete succeeds and nothing appears at exit; then create `out.tmp` in one directory, change to another, exit, and check that it is in the first and not in the second. A lookup through a symbolic link to the directory should also find the file. Finally, a count of open descriptors before creating and after dropping a file should be equal, which guards the ownership of the directory descriptor.

@@ -32,7 +32,10 @@
 struct unnamed_record {
     std::atomic<int> state;
     int fd;
-    char name[PATH_MAX];
+    int directory;         // where the file goes, held open (O_PATH)
+    dev_t device;          // which directory that is; its inode number is
+    ino_t inode;           // not used again while `directory` is open
+    char entry[PATH_MAX];  // the file's name in that directory
 };
 
 constexpr int MOST_UNNAMED = 8;
@@ -43,14 +46,84 @@
     return record.state.compare_exchange_strong(from, to);
 }
 
-// The record in `from` holding `name`, moved to `to`; null when none.
+// The last part of `name`: what the file is called in its directory.
+const char* entry_of(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// Whether `name`, however it is written and as the working directory stands
+// now, is where the record's file goes.
+bool stands_for(const char* name, const unnamed_record& record) {
+    if (std::strcmp(record.entry, entry_of(name)) != 0) {
+        return false;
+    }
+    char path[PATH_MAX];
+    struct stat found;
+    return directory_of(name, path, sizeof path) && stat(path, &found) == 0 && found.st_dev == record.device &&
+           found.st_ino == record.inode;
+}
+
+// Sets where the record's file goes, holding the directory of `name` open.
+// False, with errno set and nothing held, when that fails.
+bool hold_directory(unnamed_record& record, const char* name) {
+    char path[PATH_MAX];
+    if (!directory_of(name, path, sizeof path)) {
+        return false;
+    }
+    int directory;
+    do {
+        directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) {
+        return false;
+    }
+    struct stat found;
+    if (fstat(directory, &found) != 0) {
+        const int error = errno;
+        close(directory);
+        errno = error;
+        return false;
+    }
+    record.directory = directory;
+    record.device = found.st_dev;
+    record.inode = found.st_ino;
+    const char* entry = entry_of(name);
+    std::memcpy(record.entry, entry, std::strlen(entry) + 1);
+    return true;
+}
+
+// Frees a record that holds a directory; the file's descriptor stays open.
+void release(unnamed_record& record) {
+    close(record.directory);
+    record.state.store(FREE);
+}
+
+// Links a descriptor as `entry` of `directory`, an open one or AT_FDCWD.
+bool link_into(int fd, int directory, const char* entry) {
+    char own_entry[40];
+    std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, own_entry, directory, entry, AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // Without /proc only a process allowed to reach any file by its
+    // descriptor (CAP_DAC_READ_SEARCH) can link one.
+    return errno == ENOENT && linkat(fd, "", directory, entry, AT_EMPTY_PATH) == 0;
+}
+
+// The record in `from` of the file that `name` stands for, moved to `to`;
+// null when none. Leaves errno as it was.
 unnamed_record* claim(const char* name, int from, int to) {
+    const int error = errno;
+    unnamed_record* claimed = nullptr;
     for (unnamed_record& record : g_records) {
-        if (record.state.load() == from && std::strcmp(record.name, name) == 0 && move(record, from, to)) {
-            return &record;
-        }
-    }
-    return nullptr;
+        if (record.state.load() == from && stands_for(name, record) && move(record, from, to)) {
+            claimed = &record;
+            break;
+        }
+    }
+    errno = error;
+    return claimed;
 }
 
 // A kernel before O_TMPFILE, or a file system that cannot make unnamed
@@ -64,9 +137,9 @@
 void name_all_at_exit() {
     for (unnamed_record& record : g_records) {
         if (move(record, CLOSED, TAKEN)) {
-            link_unnamed(record.fd, record.name);
+            link_into(record.fd, record.directory, record.entry);
             close(record.fd);
-            record.state.store(FREE);
+            release(record);
         }
     }
 }
@@ -113,7 +186,12 @@
         errno = error;
         return -1;
     }
-    std::memcpy(record->name, name, std::strlen(name) + 1);
+    if (!hold_directory(*record, name)) {
+        close(fd);
+        record->state.store(FREE);
+        errno = EOPNOTSUPP;  // a named file needs no second descriptor
+        return -1;
+    }
     record->fd = fd;
     record->state.store(OPEN);
     *record_number = static_cast<int>(record - g_records);
@@ -125,7 +203,7 @@
     if (move(record, OPEN, CLOSED)) {
         return true;
     }
-    record.state.store(FREE);  // DROPPED: the caller closes the descriptor
+    release(record);  // DROPPED: the caller closes the descriptor
     return false;
 }
 
@@ -135,31 +213,32 @@
         return -1;
     }
     const int fd = record->fd;
-    record->state.store(FREE);
+    release(*record);
     return fd;
 }
 
 void hand_back(const char* name, int fd) {
+    const int error = errno;
+    bool kept = false;
     for (unnamed_record& record : g_records) {
         if (move(record, FREE, FILLING)) {
-            std::memcpy(record.name, name, std::strlen(name) + 1);
+            kept = hold_directory(record, name);
             record.fd = fd;
-            record.state.store(CLOSED);
-            return;
-        }
-    }
-    close(fd);  // a record it just left is free unless another file took it
+            record.state.store(kept ? CLOSED : FREE);
+            break;
+        }
+    }
+    if (!kept) {
+        // Another file took the record it just left, or its directory cannot
+        // be held: better named early than lost.
+        link_unnamed(fd, name);
+        close(fd);
+    }
+    errno = error;
 }
 
 bool link_unnamed(int fd, const char* link_name) {
-    char own_entry[40];
-    std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, own_entry, AT_FDCWD, link_name, AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    // Without /proc only a process allowed to reach any file by its
-    // descriptor (CAP_DAC_READ_SEARCH) can link one.
-    return errno == ENOENT && linkat(fd, "", AT_FDCWD, link_name, AT_EMPTY_PATH) == 0;
+    return link_into(fd, AT_FDCWD, link_name);
 }
 
 bool name_now(const char* name) {
@@ -183,7 +262,7 @@
         return false;
     }
     close(record->fd);
-    record->state.store(FREE);
+    release(*record);
     return true;
 }
 
